The volume list tests are weaker than they claim to be. The check that equal names keep their order uses four volumes and looks only at names, so a sort that is unstable or that breaks ties by letter case can still pass. I want the tests to catch both faults. They should also show that the parsed mount table comes back sorted by name and leaves out a real disk mounted under /run. On the live system, they should show that used space stays within the total and that the list is sorted.

The sort test says in its comment that the sort must be stable to keep 2 before 4, and those numbers are the totals of "Backup" and "backup". The assertion, however, collects only names. The numbers that the comment relies on are never compared, so nothing checks that a volume's size travels with its name or that the order is right by the measure the comment itself uses.

The input also hides real faults. "Backup" precedes "backup" in the vector, and it also precedes it by character code, because 'B' is 66 and 'b' is 98. A comparison that ignores case but falls back to character codes for ties therefore gives archive, Backup, backup, data, which is exactly what the test expects. The header promises something different: equal names keep the order they had.

The size of the input is the second problem. Common implementations of std::sort use insertion sort for short ranges, and insertion sort leaves equal elements in place. With four elements, replacing a stable sort with std::sort would very likely go unnoticed. I therefore keep the small case, because its failure output is easy to read, and add its totals, which must be 3, 2, 4, 1. Beside it I want a longer case with 64 volumes that alternate between "backup" and "Backup", starting with the lower-case name, and with "data" placed in front of them.

In that longer case the totals run from 1 to 64 and "data" has 100, so the correct result is 1 to 64 in sequence and then 100. A tie broken by character code would instead put the even totals first: 2, 4 and so on up to 64, followed by 1, 3 and the other odd ones. An unstable sort would very likely disturb the sequence as well. Comparing totals is what makes this visible, since names alone could not tell one "backup" from another. Putting "data" first also ensures that the sort has something to move.

The parser deserves the same care. The mount points that the existing table test measures begin with "/" and "/media/user/My Backup", and the names "/" and "My Backup" are already in alphabetical order. That test therefore probably cannot tell a parser that sorts from one that returns the table's order. A table that lists photos before Archive settles it, because the expected result is "/", Archive, photos. An ordering that respected case would give the same answer here, but case is already covered by the sort tests.

The header also says that places under /run are passed over, whatever is mounted there. A tmpfs mount cannot prove that, because its type is reason enough to skip it. I use an ext4 disk at /run/backup with its own device number, 8:97, and a callback that succeeds for every mount point. Its absence can then come neither from its file system type, nor from a repeated device, nor from a failed measurement. I compare only the returned volumes and not which mount points were measured, since the returned list is what the header promises for this case.

For the live table, the loop checks total and free but says nothing about used. That field is unsigned, so a subtraction with its operands swapped would wrap to a huge value and still look like a valid number. Requiring used to be at most total catches that on any machine. Sorting a copy of the loaded list and expecting it to be unchanged checks the order without knowing any volume name, and this works because equal names must stay put. I do not look up "/" by name there, because what a container mounts as its root varies between machines.

One comment has to follow. The introduction speaks of the middle test as the one that needs no real disks, and that stops being accurate once there are two parser tests, so it should speak of the parser's tests instead. Everything expected here rests on what the header already promises, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how mounted volumes are sorted, read from a mount table and loaded from the running
- * system. The parser takes the table as text and asks a callback for each capacity, so the middle
- * test needs no real disks; the last one uses the live table.
+ * system. The parser takes the table as text and asks a callback for each capacity, so its tests
+ * need no real disks; the last test uses the live table.
  */
 #include "VuzavoVuzeraz/Monitor/VolumeInfo.h"
 
@@ -16,8 +16,29 @@
     std::vector<VolumeInfo> volumes{{"data", 1, 1}, {"Backup", 2, 2}, {"archive", 3, 3}, {"backup", 4, 4}};
     VolumeInfo::sortByName(volumes);
     std::vector<std::string> names;
-    for (auto& volume : volumes) names.push_back(volume.name);
+    std::vector<std::uint64_t> totals;
+    for (auto& volume : volumes) {
+        names.push_back(volume.name);
+        totals.push_back(volume.total);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"archive", "Backup", "backup", "data"}));
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{3, 2, 4, 1}));
+}
+
+TEST(VolumeInfo, KeepsManyEqualNamesInOrder) {
+    // An unstable sort can leave a handful of volumes in order, so this takes many. The lower-case
+    // name comes first, so breaking ties by character code fails as well.
+    std::vector<VolumeInfo> volumes{{"data", 100, 0}};
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t total = 1; total <= 64; ++total) {
+        volumes.push_back({total % 2 == 1 ? "backup" : "Backup", total, 0});
+        expected.push_back(total);
+    }
+    expected.push_back(100);
+    VolumeInfo::sortByName(volumes);
+    std::vector<std::uint64_t> totals;
+    for (auto& volume : volumes) totals.push_back(volume.total);
+    EXPECT_EQ(totals, expected);
 }
 
 TEST(VolumeInfo, ReadsTheMountTableAndPassesOverWhatHoldsNoData) {
@@ -60,6 +81,20 @@
     EXPECT_EQ(measured, (std::vector<std::string>{"/", "/media/user/My Backup", "/media/user/empty", "/media/user/gone"}));
 }
 
+TEST(VolumeInfo, SortsWhatItReadsAndPassesOverADiskUnderRun) {
+    const std::string table =
+        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "35 27 8:65 / /media/user/photos rw - ext4 /dev/sde1 rw\n"
+        "36 27 8:81 / /media/user/Archive rw - ext4 /dev/sdf1 rw\n"
+        "37 27 8:97 / /run/backup rw - ext4 /dev/sdg1 rw\n";
+    // Every mount is readable and has its own device, so only its place can rule out /run/backup.
+    auto volumes = VolumeInfo::parse(table, [](const std::string&, VolumeInfo::Capacity& capacity) {
+        capacity = {300, 100, 200};
+        return true;
+    });
+    EXPECT_EQ(volumes, (std::vector<VolumeInfo>{{"/", 300, 100, 200}, {"Archive", 300, 100, 200}, {"photos", 300, 100, 200}}));
+}
+
 TEST(VolumeInfo, TheLiveTableHoldsTheRoot) {
     auto volumes = VolumeInfo::load();
     ASSERT_FALSE(volumes.empty());
@@ -67,5 +102,11 @@
     for (auto& volume : volumes) {
         EXPECT_GT(volume.total, 0u) << volume.name;
         EXPECT_GE(volume.free, 0) << volume.name;
+        // The field is unsigned, so a subtraction the wrong way round would show as a huge value.
+        EXPECT_LE(volume.used, volume.total) << volume.name;
     }
+    // Whatever is mounted, the list comes sorted, so sorting it again moves nothing.
+    auto sorted = volumes;
+    VolumeInfo::sortByName(sorted);
+    EXPECT_EQ(volumes, sorted);
 }
